Several membership tests check the instance list too loosely. After a member closes, the test only checks that its id is absent, and an empty list satisfies that. With a full registry, one handle's list is checked only for its length and for the absence of the unjoined handle. After FreeOwnSlot, an empty list is accepted although a failed read looks the same. These tests should pin down which members are listed, in slot order, also after a newcomer takes a freed slot. Listed names, and a member destroyed without an explicit Close, should be covered too.

The weak spot is how these tests read the result of ListInstances. That call returns an empty list in two quite different situations: there is no other live member, or the registry could not be read because the handle is not joined or the lock could not be had. A check that passes on an empty list therefore does not tell a correct answer from no answer at all. Membership is what these tests are about, so this matters more here than it would elsewhere.

The clearest case is the closing test. After b has closed, a range-based for loop runs over a.ListInstances() and expects each info.instanceId to differ from bId. If the list has a count of 0, the body never runs and the test goes on without a complaint. The check just above it has the same blind spot, because FindSlot returns -1 both for an id that is not alive and for an unavailable registry.

Take concrete values for that case. The handles a, b and c are open, b closes, and c is still a member, so the right answer for a is a list with the single id of c. Suppose ListInstances wrongly returned nothing. The present loop makes zero comparisons and passes. Comparing the whole list with Ids{c.InstanceId()} sets an empty vector against a vector of one element, and that fails. With the right answer, both forms pass.

The test with the full registry is stricter, but it still leaves room. It asks only handles[0], requires kSlotCount - 1 entries, which is 15, and requires that none of them equals extra.InstanceId(). Suppose the list wrongly held the id of handles[0] itself in place of the id of handles[1]. It would still have 15 entries, and none of them would belong to the unjoined handle, so the present checks would accept it. The same goes for a duplicated entry or for a wrong order.

The comparison with extra.InstanceId() is also weaker than it looks. A handle whose Open fails probably carries the id 0, and no live member is likely to have that id, so the inequality would hold whatever the list contained. I still have to check that detail, but the solution should not depend on it. I keep the statement that the unjoined handle shares no id with the members, and I let an exact comparison do the real work.

All of this leads to one small helper, IdsIn, which turns a QBInstanceList into a vector of ids in list order. The tests can then state the expected members as a value and compare with EXPECT_EQ. The alternative is to put a size check in front of each existing loop. That would close the hole with the empty list, but it would still accept the wrong members or the wrong order, as the example with 15 entries shows. A vector comparison covers count, identity and order at once, and on failure it prints both sides.

I choose a vector and not a std::set because order is part of the contract: the list is documented as being in slot order. A set would hide a permutation and also a duplicate. The helper takes the list and not the handle, so a test can keep one list and inspect both its ids and its names. It needs the vector header, which I include directly and do not rely on another header to bring in.

For the full registry I let all 16 members answer, not just the first. For the handle at index i, the expected vector consists of the ids of all other handles in index order. This also exercises the exclusion of the own slot at both ends and in the middle, where an off-by-one error would show. The failure message names the slot whose handle gave the list, because otherwise 16 similar comparisons would be hard to tell apart.

In the closing test, the two remaining members should list exactly each other. I also look up c through a and expect slot 2. That gives the lookup of bId a positive counterpart, because the same handle finds a live id with the same call. Asking c for bId as well shows that the freed slot is ignored from a second handle too.

The arrival of d is the best place to pin down order. It joins last but takes slot 1, between a in slot 0 and c in slot 2. So a has to list d before c, c has to list a before d, and d has to list a before c. An implementation that listed members in joining order would give a the order c, d, and the vector comparison would reject it. At present that test checks only the slot index and the slot's contents at this point, not what the others see.

In the FreeOwnSlot test, the empty list is the right answer, because only b is left. I keep that check and back it up with a newcomer. When c joins, it should get slot 0, the one that a has left, and b should then list exactly c. If b had been unable to read the registry all along, this second comparison would expose it. The departed handle should still list nobody and still report BeatResult::Unavailable, even though its former slot is in use again.

One more situation deserves its own test: a member that goes out of scope without an explicit Close. The destructor calls Close, so its slot should be freed in the same way. The case starts with a lone member, whose empty list is accompanied by a successful lookup of its own slot. Then b and c join with the names "second" and "third", and a must list both in that order. Once b is destroyed, only c may remain.

The names matter in that last step. While b lives, c stands at index 1 of the list that a gets. Afterwards it stands at index 0, although it still sits in slot 2. Checking that index 0 now carries "third" shows that the name is copied together with its id and is not taken from the freed slot, where "second" probably still stands. I use ASSERT_EQ for the ids before indexing, so that a wrong list does not lead to a confusing second failure.

The checks I replace are implied by the stronger ones. An exact list of 15 ids fixes the count, and a list equal to the id of c cannot contain bId as long as ids are distinct. Nothing here depends on elapsed time or on a second process, since the handles live in one process and are used one after another. The new expectations follow from the documented behaviour of joining, listing and leaving, so no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "registry/QuellbridgeSHM.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace qb;
+
+using Ids = std::vector<uint64_t>;
+
+// The ids a list holds, in its order. A list also comes back empty when the registry could not be
+// read, so the absence of an id proves little by itself: compare the whole list with the members
+// it should name.
+Ids IdsIn(const QBInstanceList& list) {
+  Ids ids;
+  for (const QBInstanceInfo& info : list) ids.push_back(info.instanceId);
+  return ids;
+}
 
 class MembershipTest : public ::testing::Test {
  protected:
@@ -89,10 +101,16 @@
     EXPECT_EQ(raw.Slot(i).instanceId, handles[i]->InstanceId());
     EXPECT_EQ(raw.Slot(i).peerId, 0u) << "the unjoined handle wrote nothing";
   }
-  const QBInstanceList seen = handles[0]->ListInstances();
-  // handles[0] lists the 15 other members, and the unjoined handle is not among them.
-  ASSERT_EQ(seen.size(), kSlotCount - 1);
-  for (const QBInstanceInfo& info : seen) EXPECT_NE(info.instanceId, extra.InstanceId());
+  // Every member lists exactly the 15 others, in slot order, and leaves itself out.
+  for (int i = 0; i < kSlotCount; ++i) {
+    Ids others;
+    for (int j = 0; j < kSlotCount; ++j) {
+      if (j != i) others.push_back(handles[j]->InstanceId());
+    }
+    EXPECT_EQ(IdsIn(handles[i]->ListInstances()), others) << "listed by the handle in slot " << i;
+  }
+  // The unjoined handle shares no id with a member, so it is in none of those lists.
+  EXPECT_EQ(ids.count(extra.InstanceId()), 0u);
 }
 
 TEST_F(MembershipTest, ClosingFreesTheSlotKeepsItsDataAndTheLowestFreeSlotIsReused) {
@@ -122,7 +140,12 @@
   }
   // Lookups skip freed slots even though the slot's instanceId still holds bId.
   EXPECT_EQ(a.FindSlot(bId), -1) << "a freed slot never matches its old id";
-  for (const QBInstanceInfo& info : a.ListInstances()) EXPECT_NE(info.instanceId, bId);
+  EXPECT_EQ(c.FindSlot(bId), -1);
+  // The remaining members still find and list each other, so b is missing from a list that was
+  // really read and not from one that came back empty.
+  EXPECT_EQ(a.FindSlot(c.InstanceId()), 2);
+  EXPECT_EQ(IdsIn(a.ListInstances()), Ids{c.InstanceId()});
+  EXPECT_EQ(IdsIn(c.ListInstances()), Ids{a.InstanceId()});
   a.SetRemoteId(bId);
   float key[kSpectrumBins];
   EXPECT_FALSE(qbtest::ReadPeerSpectrum(a, key));
@@ -133,6 +156,10 @@
   // Slot 1 is the lowest free slot, so d takes it; the claim wipes b's old data and writes the
   // default name back.
   EXPECT_EQ(d.SlotIndex(), 1);
+  // Lists follow the slots, not the order of joining: d came last but stands between a and c.
+  EXPECT_EQ(IdsIn(a.ListInstances()), (Ids{d.InstanceId(), c.InstanceId()}));
+  EXPECT_EQ(IdsIn(c.ListInstances()), (Ids{a.InstanceId(), d.InstanceId()}));
+  EXPECT_EQ(IdsIn(d.ListInstances()), (Ids{a.InstanceId(), c.InstanceId()}));
   qbtest::RawRegistry raw;
   const QBSlot& claimed = raw.Slot(1);
   EXPECT_EQ(claimed.instanceId, d.InstanceId());
@@ -231,6 +258,50 @@
   EXPECT_EQ(raw.Slot(0).controlsSeq, 0u);
   // b's list leaves out b itself, and a's slot is no longer alive, so the list is empty.
   EXPECT_TRUE(b.ListInstances().empty());
+
+  // The empty list alone does not show that b could read the registry. A newcomer takes the slot
+  // a left, and b then lists exactly that newcomer.
+  QuellbridgeSHM c;
+  ASSERT_TRUE(c.Open());
+  EXPECT_EQ(c.SlotIndex(), 0) << "the freed slot is the lowest free one";
+  EXPECT_EQ(raw.Slot(0).instanceId, c.InstanceId());
+  EXPECT_EQ(IdsIn(b.ListInstances()), Ids{c.InstanceId()});
+  EXPECT_EQ(IdsIn(c.ListInstances()), Ids{b.InstanceId()});
+  // The departed handle stays out although its former slot is in use again.
+  EXPECT_TRUE(a.ListInstances().empty());
+  EXPECT_EQ(a.Beat(), BeatResult::Unavailable);
+}
+
+TEST_F(MembershipTest, ListDropsADestroyedMemberAndKeepsNamesWithTheirIds) {
+  QuellbridgeSHM a, c;
+  ASSERT_TRUE(a.Open());
+  // A lone member lists nobody, yet it finds its own slot, so the registry was readable.
+  EXPECT_TRUE(a.ListInstances().empty());
+  EXPECT_EQ(a.FindSlot(a.InstanceId()), 0);
+
+  uint64_t goneId = 0;
+  {
+    QuellbridgeSHM b;
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(c.Open());
+    goneId = b.InstanceId();
+    b.SetDisplayName("second");
+    c.SetDisplayName("third");
+    const QBInstanceList both = a.ListInstances();
+    ASSERT_EQ(IdsIn(both), (Ids{goneId, c.InstanceId()}));
+    EXPECT_STREQ(both[0].displayName, "second");
+    EXPECT_STREQ(both[1].displayName, "third");
+    EXPECT_EQ(a.FindSlot(goneId), 1);
+  }
+
+  // b went out of scope without an explicit Close; its destructor frees the slot all the same.
+  EXPECT_EQ(a.FindSlot(goneId), -1);
+  const QBInstanceList left = a.ListInstances();
+  ASSERT_EQ(IdsIn(left), Ids{c.InstanceId()});
+  // c moves up in the list together with its name, but it stays in its slot.
+  EXPECT_STREQ(left[0].displayName, "third");
+  EXPECT_EQ(a.FindSlot(c.InstanceId()), 2);
+  EXPECT_EQ(IdsIn(c.ListInstances()), Ids{a.InstanceId()});
 }
 
 TEST_F(MembershipTest, DisplayNameKeepsSixtyThreeCharacters) {
